The tests for the pause picture leave part of its promise unchecked. They compare palette indices, so a picture whose colour table shows index 11 as something other than yellow could still pass. The scales they run at are a fixed list that does not follow the program's largest scale, and the null image promised outside that range is not pinned down there either. Please have the tests confirm that the picture really appears in yellow on black at each supported scale, that unsupported scales give a null image, and that the default scale gives the 640 x 550 picture.

`PausePicture` promises more than the tests pin down. It is declared to give "Pause" in yellow on black as an Indexed8 image, 640 x 550 times the scale, and a null image for a scale outside 1 to `kLargestScale`. The default scale is 1. The tests are the right place to hold it to that, because a fault in the artwork or in the range check would otherwise only show on screen.

The first gap is colour. `RunFrom` compares `pixelIndex` with `kYellow`, which is an index and not a colour, and the other pixel checks probably work the same way. In an indexed image, the player sees whatever the image's own colour table holds at that index. Suppose a picture at scale 2 has every index in the right place, but entry 11 of its table is 0x00FFFF. `RunFrom` measures the same strokes as before, although the word appears in aqua. With the new test, `ColourOf` returns 0x00FFFF for index 11, the palette says 0xFFFF00, and the expectation fails.

I check the two table entries rather than the shown colour of each pixel. The indices are already what the tests read from the pixels, so once entries 0 and 11 are known to be black and yellow, reading every pixel again as a colour adds time and little else. The expected values come from `kPaletteRgb`, because the picture is meant to use the game's palette and a second copy of the colours would be one more thing to keep in step. I leave the other entries alone, since the pause picture is only described as yellow on black.

`ColourOf` masks the table entry with `RGB_MASK`, because a `QRgb` carries alpha in its top byte while the palette constants are plain 0xRRGGBB. An opaque yellow entry is 0xFFFFFF00, and it has to match 0xFFFF00. The consequence is that this test says nothing about opacity, which the declaration of `PausePicture` does not mention either. Before reading the table, the test asserts that the image is not null, that its format is `Format_Indexed8` and that it has more than 11 colours, so a broken picture fails cleanly instead of being read past the end of its table.

The second gap is the range of scales. The suite is instantiated with `Values(1, 2, 3, 4)`, which matches `kLargestScale` only because that constant is 4 today. If it rose to 5, the new artwork would go untested without any sign of it. `Range(1, kLargestScale + 1)` excludes its end, so it still yields 1, 2, 3 and 4 now, with the same names from `info.param`, and it follows the constant later. The cost is that lowering the constant would also drop a scale from the suite, but that would be a deliberate change to the supported range.

Scales outside the range need a test of their own, because the parameterised tests expect a real picture. I try -1 and 0 below the range, `kLargestScale + 1` just above it, and 100 far beyond it. Today a call such as `PausePicture(5)` should give a null image, yet none of the suite's four parameters asks for it; the new loop does, and the trace names the scale on failure. After the loop I ask for `kLargestScale` and expect an image, so the upper limit is held from both sides and a refused request must not get in the way of a good one.

The default argument is the last part of the promise. A call without a scale should give a picture of `kBoardWidth` by `kBoardHeight`, equal to the one for scale 1. I compare the two images with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework would print a `QImage`.

These two tests use the suite name `ArtPauseScales`, because `ArtPause` is the parameterised fixture and plain `TEST` cases do not use it. `Palette.h` is included directly, since the tests now use its constants themselves. The program does not change, and each expectation follows from what the picture functions and the palette already declare.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QRect>
+#include <QRgb>
 
 #include <string>
 
 #include "art/ArtLoader.h"
+#include "art/Palette.h"
 
 namespace quenlow::art {
 namespace {
@@ -38,6 +41,11 @@
     }
   }
   return ink;
+}
+
+// The colour that an index stands for in the picture's own colour table, as 0xRRGGBB.
+QRgb ColourOf(const QImage& picture, int index) {
+  return picture.color(index) & RGB_MASK;
 }
 
 // Length of the run of yellow that starts at (x, y) and goes right.
@@ -73,6 +81,18 @@
         ASSERT_EQ(index, 0) << x << "," << y;
       }
     }
+  }
+}
+
+// An index says nothing about what the player sees: that depends on the colour table.
+TEST_P(ArtPause, TheColourTableShowsYellowAndBlack) {
+  const QImage pause = Picture();
+  ASSERT_FALSE(pause.isNull());
+  ASSERT_EQ(pause.format(), QImage::Format_Indexed8);
+  ASSERT_GT(pause.colorCount(), kYellow);
+  for (const int index : {kBlack, kYellow}) {
+    SCOPED_TRACE("palette index " + std::to_string(index));
+    EXPECT_EQ(ColourOf(pause, index), kPaletteRgb[index]);
   }
 }
 
@@ -124,7 +144,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ArtPause, ::testing::Values(1, 2, 3, 4),
+TEST(ArtPauseScales, TheDefaultIsThePictureAtItsOwnSize) {
+  const QImage pause = PausePicture();
+  ASSERT_EQ(pause.size(), QSize(kBoardWidth, kBoardHeight));
+  EXPECT_TRUE(pause == PausePicture(1));
+}
+
+TEST(ArtPauseScales, AScaleOutsideTheRangeGivesANullImage) {
+  for (const int scale : {-1, 0, kLargestScale + 1, 100}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    EXPECT_TRUE(PausePicture(scale).isNull());
+  }
+  // The largest scale itself still has its picture.
+  EXPECT_FALSE(PausePicture(kLargestScale).isNull());
+}
+
+// Every scale from 1 to kLargestScale; the end of a Range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Scales, ArtPause, ::testing::Range(1, kLargestScale + 1),
                          [](const auto& info) { return std::to_string(info.param) + "x"; });
 
 }  // namespace
